The statistics of a field can be wrong because of rounding. If ten records all hold 0.1, the computed mean is slightly below 0.1 and the standard deviation is a tiny number instead of 0. Each record then gets a deviation score of 60, although equal values should leave the new field empty. Small values also vanish from the mean when they stand between large ones that cancel out. Equal values should give exactly that value as the mean and 0 as variance and deviation. The last digits of other results may become more accurate.

ComputeFieldStatistics adds every number to a plain double named sum, divides it by the record count to get the mean, and then adds up the squared differences from that mean. Each addition rounds, and nothing keeps track of what was rounded away. The mean therefore carries the accumulated error, and the variance is measured from a slightly wrong centre. For most data this only touches digits that nobody prints, but for equal values it changes the answer completely.

Take ten records that hold 0.1. The plain sum is 0.9999999999999999, so the mean is one step of double precision below 0.1. Every difference x - stats.Mean is then the same tiny positive number, about 1.39e-17. The variance is the square of that number, and the deviation is that number again. The values are identical, yet the code reports a deviation above 0.

StatisticValue turns this into a visible error. For job 1 it tests stats.Deviation > 0, and its comment says that equal values give a deviation of 0, so that the division is avoided. In the example the test passes, the tiny difference is divided by the equally tiny deviation, and the result is 1 * 10 + 50 = 60. All ten records score 60 where HUGE_VAL, and so an empty field, is intended.

A second symptom has the same cause. For the values 10000000000000000, 1 and -10000000000000000, adding 1 to the first number changes nothing, because doubles of that size are 2 apart. The plain sum ends at 0 and the mean is 0, while the true mean is a third. The order of the records matters here too, since putting the 1 last gives a sum of 1. Statistics of a set of records should not depend on their order in this way.

One tempting fix is a tolerance in StatisticValue that treats a very small deviation as 0. I reject it because no threshold suits every field: data with a really small spread would lose its scores, and the wrong mean and variance would still appear in the list. The error arises in the summation, so that is where it should be mended.

Another choice is a running update of mean and variance, which would also do away with the array of values. It gives an exact mean for equal values, but it rounds at every step even for whole numbers, where the plain sum is normally exact. Results that are right today could then move in their last digit. I prefer a method that agrees with the present one whenever the present one has no rounding in its sums.

Compensated summation has that property. CompensatedSum keeps the plain sum and, beside it, the sum of the parts that the additions lost. For each addition the operand of larger magnitude is taken first, which makes the recovered part exact. When no addition rounds, the lost part stays 0 and Value returns the plain sum itself. For the ten values of 0.1 the lost part brings the total to 1, and 1 / 10 is 0.1 again.

Compensation alone is not a guarantee for equal values. The lost parts are themselves added in double precision, and the final division rounds as well, so for some count and value the mean could still land one step away. A mean can never lie outside the minimum and maximum, so I also hold it between them. When all values are equal both limits are that value, hence the mean is exactly that value, every difference is 0, and variance and deviation are 0.

That limit needs care when the sum overflows. Very large numbers can push it to infinity, and clamping infinity would turn it into the maximum, which looks like a valid mean but is wrong. So only a finite mean is clamped, and an infinite one stays as it is. Overflow also spoils the lost part, which becomes infinite or not a number. Value then falls back to the plain sum, so an overflowed mean is still infinite, as it is now.

The clamp needs the extremes before the mean is settled, so I gather the arithmetic in one helper, SummarizeValues, which works on the collected values. The reading loop then only converts a field and stores the number. This is possible because the loop stores a number for each record it reads from range.First on, so the value at index i belongs to record range.First + i, and the record numbers of the extremes follow from the index.

With the values at hand, the extremes can start from the first value instead of from -DBL_MAX and DBL_MAX, and the cfloat include has no further use. The comparisons stay strict, so among equal values the earliest record is still the one reported. The helper needs at least one value, which holds because the early return for an empty vector stays in front of the call.

The squares go through the same compensated sum, so a long range does not build up error there either. The divisor remains the number of records. For the values 2, 4, 4, 4, 5, 5, 7, 9 nothing rounds: the sum is 40, the mean 5, the squares add up to 32, the variance is 4 and the deviation 2, exactly as under the present lines. The value 9 still scores 70.

The cost is a few more floating-point operations per value, which is probably small beside reading the line and converting the field. The array is as large as before. The method relies on the compiler keeping the order of floating-point operations, so a build option that permits reordering would defeat the compensation; I expect that the build uses none, but that should be checked.

Tests should pin down ten records of 0.1: Mean equal to 0.1, Variance and Deviation equal to 0, and an empty inserted field for job 1. A second case takes the two large cancelling numbers with 1 between them and expects a mean of a third. The whole-number example guards the results that must not move, and a range with a repeated maximum and minimum checks that MaximumRecord and MinimumRecord name the first of them, also when range.First is not 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the statistics of one field over a record range, formats them as list rows and writes a
  * value derived from them into a new field. ComputeFieldStatistics reads the working file once and
- * keeps the numbers in memory for a second pass that gives the variance. InsertStatisticField
+ * keeps the numbers in memory, where SummarizeValues takes one pass for the extremes and the mean
+ * and a second one for the variance. InsertStatisticField
  * calls it first and then rewrites the records, because the mean and deviation must be complete
  * before the first value can be derived. StatisticValue marks a value that can't be computed with
  * HUGE_VAL, which the formatting turns into an empty text.
@@ -9,7 +10,6 @@
 #include "shori/field/FieldToukei.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -32,6 +32,58 @@
 char Delimiter() {
     const std::string& d = App().FieldDelimiter;
     return d.empty() ? ',' : d[0];
+}
+
+// Adds numbers up and keeps what each addition rounds away. Ten times 0.1 added plainly gives
+// 0.9999999999999999; with the lost parts put back it gives 1. When no addition rounds, the lost
+// part stays 0 and the value is the plain sum.
+class CompensatedSum {
+public:
+    void Add(double x) {
+        const double sum = plain_ + x;
+        // The operand of the larger magnitude goes first: only then is the recovered part exact.
+        if (std::fabs(plain_) >= std::fabs(x))
+            lost_ += (plain_ - sum) + x;
+        else
+            lost_ += (x - sum) + plain_;
+        plain_ = sum;
+    }
+    // An overflow leaves no usable lost part; the plain sum then shows it by not being finite.
+    double Value() const { return std::isfinite(lost_) ? plain_ + lost_ : plain_; }
+
+private:
+    double plain_ = 0;
+    double lost_ = 0;
+};
+
+// Fills the statistics of the values, which belong to consecutive records from firstRecord on.
+// There must be at least one value.
+void SummarizeValues(const std::vector<double>& values, int firstRecord, FieldStatistics& stats) {
+    // The strict comparisons keep the earliest record among equal values.
+    size_t maximum = 0, minimum = 0;
+    CompensatedSum sum;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > values[maximum]) maximum = i;
+        if (values[i] < values[minimum]) minimum = i;
+        sum.Add(values[i]);
+    }
+    const double n = static_cast<double>(values.size());
+    stats.Count = static_cast<int>(values.size());
+    stats.Maximum = values[maximum];
+    stats.Minimum = values[minimum];
+    stats.MaximumRecord = firstRecord + static_cast<int>(maximum);
+    stats.MinimumRecord = firstRecord + static_cast<int>(minimum);
+    // A mean lies between the extremes. Holding it there makes it exact when all values are equal,
+    // whatever the division rounds, so the deviation is then 0. An overflowed mean is left as it
+    // is, because clamping would pass it off as the maximum or minimum.
+    const double mean = sum.Value() / n;
+    stats.Mean = std::isfinite(mean) ? std::clamp(mean, stats.Minimum, stats.Maximum) : mean;
+    // The variance divides by the number of records, not by one less. The values 2, 4, 4, 4, 5, 5,
+    // 7, 9 have the mean 5 and squares adding up to 32, so the variance is 4 and the deviation 2.
+    CompensatedSum squares;
+    for (double x : values) squares.Add((x - stats.Mean) * (x - stats.Mean));
+    stats.Variance = squares.Value() / n;
+    stats.Deviation = std::sqrt(stats.Variance);
 }
 } // namespace
 
@@ -86,10 +138,6 @@
     const int step = InitProgress(store.RecordCount);
     ui.SetStatusInfo("項目調査中...");
     const char delimiter = Delimiter();
-    // The start values lie at the opposite ends of the range, so the first ordinary number becomes
-    // both maximum and minimum. The strict comparisons below then keep the earliest record among
-    // equal values.
-    double maximum = -DBL_MAX, minimum = DBL_MAX, sum = 0;
     TextStream& in = *store.WorkingFile;
     bool ok = in.Seek(0);
     std::string_view line;
@@ -99,17 +147,7 @@
     for (int r = 0; ok && r <= last && in.ReadLineView(line, length); ++r) {
         if ((r + 1) % step == 0) ui.SetProgressPos((r + 1) / step);
         if (r < range.First) continue;
-        const double x = DecimalValue(FieldOfLine(line, field, delimiter));
-        values.push_back(x);
-        if (x > maximum) {
-            maximum = x;
-            stats.MaximumRecord = r;
-        }
-        if (x < minimum) {
-            minimum = x;
-            stats.MinimumRecord = r;
-        }
-        sum += x;
+        values.push_back(DecimalValue(FieldOfLine(line, field, delimiter)));
     }
     // The loop also ends when a read fails; this check tells that from the plain end of the data,
     // where the values read so far are used.
@@ -122,17 +160,7 @@
         return false;
     }
     if (values.empty()) return true;
-    const double n = static_cast<double>(values.size());
-    stats.Count = static_cast<int>(values.size());
-    stats.Maximum = maximum;
-    stats.Minimum = minimum;
-    stats.Mean = sum / n;
-    double squares = 0;
-    // The variance divides by the number of records, not by one less. The values 2, 4, 4, 4, 5, 5,
-    // 7, 9 have the mean 5 and squares adding up to 32, so the variance is 4 and the deviation 2.
-    for (double x : values) squares += (x - stats.Mean) * (x - stats.Mean);
-    stats.Variance = squares / n;
-    stats.Deviation = std::sqrt(stats.Variance);
+    SummarizeValues(values, range.First, stats);
     return true;
 }
 
@@ -156,7 +184,8 @@
         return x - stats.Mean;
     case 1:
         // With mean 5 and deviation 2, the value 9 scores (9 - 5) / 2 * 10 + 50 = 70. When all
-        // values are equal the deviation is 0 and the division is avoided.
+        // values are equal the deviation is exactly 0 (SummarizeValues sees to that) and the
+        // division is avoided.
         return stats.Deviation > 0 ? (x - stats.Mean) / stats.Deviation * 10 + 50 : HUGE_VAL;
     case 2:
         return x > 0 ? std::log(x) : HUGE_VAL;
